The digest tests for PinCheck call checkComplete without adding any bytes first. A real download arrives with bytes counted, and often with both a size and a digest pinned. Today no digest row covers a pinned size that is met while the digest is wrong or could not be computed, so a check that stopped at the size would pass unnoticed.

Let digest rows state the bytes received before completion. Cover matching, different, uncomputed and unpinned digests after a full body, and a short body whose digest matches. Existing rows must keep their expectations.

The digest test builds a PinCheck from a pinned digest and a pinned size, and then calls checkComplete straight away. Its own comment says that the received count is 0 in every row, and the size column says the same. That is enough to check the digest comparison in isolation, but it is not the situation PinCheck exists for. In the program the body is counted through add, and whoever writes the bytes computes the SHA-256, so completion normally has a non-zero count and a digest to judge together.

The gap shows when I look at which combinations the rows reach. Only two rows pin a size. The row same-with-size pins 0 bytes and the digest of the empty string, so both halves of the pin match. The row size-told-first pins 1 byte with nothing added, so the size fails before the digest matters. The rows different and not-computed both pass -1, which means that no size is pinned. So no row here has a pinned size that is met together with a digest that is wrong or missing. A checkComplete that returned true as soon as a pinned size matched would satisfy all of these rows.

Take a pin of the digest of "abc" with a size of 3 as an example. Under the present test such a row can only end with a count of 0, so the expected text would have to be the size message ending in "received 0", whatever digest is handed in. If the row can say that "abc" is added first, the count is 3, the size is satisfied, and the digest of the empty string must then produce the SHA-256 mismatch message. The same row with the right digest must pass with no message.

I want to do this with one more column, added, which holds the raw bytes, rather than with a separate test function. The question each row asks is still what checkComplete says about a digest, and the pinned size, digest and error columns already describe it. A second function would repeat most of that table. Raw bytes are also easier to read than a length, because "abc" is visibly the input whose digest is pinned. The existing rows pass an empty value and keep their expected results, and the test skips add for them, so they still exercise completion on a PinCheck that has been given nothing.

When a row does have bytes, add must return true and leave the message empty before completion is judged. None of the rows I plan goes past its pinned size, so a refusal there would be a fault of its own and should fail at that point, not appear later as a confusing size message. The comment about the count being 0 in every row stops being true and has to change, as does the remark on the size column. The description at the top of the file should also mention that digest rows may add a body first.

Two rows need the digest mismatch text, and it is long. I prefer to build it in a helper beside sizeMismatch, in the same QStringLiteral and arg style, and to use it for the existing different row as well. The wording stays exactly what that row expects now, with the pinned digest first and the received one second.

The new rows should pin down five outcomes. After "abc" against a pinned size of 3, a matching digest passes, a different one gives the mismatch, an empty one gives the could-not-be-computed message, and any digest passes when none is pinned. The fifth row adds only "ab" and hands in the matching digest, and it must fail with the size message ending in "received 2". That shows that a right digest does not excuse a short body.

I am leaving out one combination, a short body whose digest could not be computed. The present rows show that the size is reported before a digest that differs, but they do not settle the order against a digest that is absent. An expectation there would be a guess about PinCheck and not something these checks already establish.

@@ -4,7 +4,8 @@
  * the size the server announces, the size received so far, chunks added one by one, or the digest
  * on completion. A check that returns true must leave the expected column empty. A check that
  * returns false must fill the message with exactly the expected text, and every size failure
- * shares the sizeMismatch wording.
+ * shares the sizeMismatch wording. A digest row may add a body first, which must be accepted, so
+ * that completion judges the digest with bytes already counted.
  */
 #include "PinCheck.h"
 
@@ -37,6 +38,13 @@
 QString sizeMismatch(qint64 pinned, const QString &actual)
 {
     return QStringLiteral("The download's size does not match its pin: expected %1 bytes, %2.").arg(pinned).arg(actual);
+}
+
+// Both digests are lower-case hex, as the message shows them.
+QString digestMismatch(const QByteArray &pinned, const QByteArray &received)
+{
+    return QStringLiteral("The download's SHA-256 digest does not match its pin: expected %1, received %2.")
+        .arg(QString::fromLatin1(pinned), QString::fromLatin1(received));
 }
 
 PinCheck check(const QByteArray &sha256Hex, qint64 size)
@@ -163,36 +171,52 @@
 void tst_PinCheck::digest_data()
 {
     QTest::addColumn<QByteArray>("pinned"); // hex; empty: no digest pinned
-    QTest::addColumn<qint64>("size");       // pinned; -1: none; nothing is added
+    QTest::addColumn<qint64>("size");       // pinned; -1: none
+    QTest::addColumn<QByteArray>("added");  // the body, as raw bytes; empty: nothing is added
     QTest::addColumn<QByteArray>("digest"); // hex, as computed; empty: it could not be
     QTest::addColumn<QString>("error");     // empty: passes
 
-    const auto row = [](const char *tag, const QByteArray &pinned, qint64 size, const QByteArray &digest,
-                        const QString &error) { QTest::newRow(tag) << pinned << size << digest << error; };
-    row("same", abc, -1, abc, "");
-    row("same-with-size", empty, 0, empty, "");
-    row("no-digest-pinned", "", -1, abc, "");
-    row("no-digest-pinned-none-computed", "", -1, "", "");
-    row("different", abc, -1, empty,
-        "The download's SHA-256 digest does not match its pin: expected " + abc + ", received " + empty + ".");
+    const auto row = [](const char *tag, const QByteArray &pinned, qint64 size, const QByteArray &added,
+                        const QByteArray &digest, const QString &error) {
+        QTest::newRow(tag) << pinned << size << added << digest << error;
+    };
+    row("same", abc, -1, "", abc, "");
+    row("same-with-size", empty, 0, "", empty, "");
+    row("same-after-body", abc, 3, "abc", abc, "");
+    row("no-digest-pinned", "", -1, "", abc, "");
+    row("no-digest-pinned-none-computed", "", -1, "", "", "");
+    row("no-digest-pinned-after-body", "", 3, "abc", empty, "");
+    row("different", abc, -1, "", empty, digestMismatch(abc, empty));
+    // The pinned size is met, which must not stand in for the digest.
+    row("different-after-body", abc, 3, "abc", empty, digestMismatch(abc, empty));
     // A pinned digest with nothing computed gives the could-not-be-computed message rather than a
     // mismatch.
-    row("not-computed", abc, -1, "", "The download's SHA-256 digest could not be computed.");
+    row("not-computed", abc, -1, "", "", "The download's SHA-256 digest could not be computed.");
+    row("not-computed-after-body", abc, 3, "abc", "", "The download's SHA-256 digest could not be computed.");
     // Both the size and the digest are wrong here. The size message wins: nothing was added, so
     // the count is 0 against the pinned 1.
-    row("size-told-first", abc, 1, empty, sizeMismatch(1, "received 0"));
+    row("size-told-first", abc, 1, "", empty, sizeMismatch(1, "received 0"));
+    // A matching digest does not excuse a body that is shorter than pinned.
+    row("short-with-same-digest", abc, 3, "ab", abc, sizeMismatch(3, "received 2"));
 }
 
 void tst_PinCheck::digest()
 {
     QFETCH(QByteArray, pinned);
     QFETCH(qint64, size);
+    QFETCH(QByteArray, added);
     QFETCH(QByteArray, digest);
     QFETCH(QString, error);
 
-    QString message;
-    // Nothing is added before checkComplete, so the received count is 0 in every row.
-    QCOMPARE(check(pinned, size).checkComplete(QByteArray::fromHex(digest), message) ? QString() : message, error);
+    PinCheck pin = check(pinned, size);
+    QString message;
+    // No row adds more than its pinned size, so add() must accept the body and leave the message
+    // empty. Without a body the received count stays 0.
+    if (!added.isEmpty()) {
+        QVERIFY(pin.add(added, message));
+        QVERIFY(message.isEmpty());
+    }
+    QCOMPARE(pin.checkComplete(QByteArray::fromHex(digest), message) ? QString() : message, error);
 }
 
 QTEST_MAIN(tst_PinCheck)
